The tests for picture and mask loading only ever use an archive registered under base 0. A picture call that ignored the base would therefore still pass, although plain reads are already tested under a non-zero base. Please cover the five picture and mask calls with an archive registered under base 5000. Also cover identifiers that belong to no entry, entries that are not pictures, calls before initialisation and after termination, and an archive replaced just after its picture was read. The library itself must not change, and the existing checks must stay.

Every picture test gets its archive from startWithPictures(), and that helper passes a literal 0 as the base to Pell_SetArchiveName. With base 0, the identifier of an entry equals its index: 1 is the PNG, 2 is the BMP and 3 is the text entry. A picture call that used the identifier directly as an index would give the same answer as one that subtracts the base first. The tests cannot tell these two behaviours apart.

PellLibrary promises that entry i of an archive registered under base b has the identifier b + i, and it makes that promise for pictures as much as for bytes. Its header declares a private locate, a readWhole and a readPicture. The picture calls therefore probably reach an entry the same way a plain read does. I only infer that from the declarations, and a test should not depend on such sharing staying in place. The picture calls deserve checks of their own.

The smallest useful change to the fixture is a base parameter on startWithPictures, with 0 as its default. The existing picture tests call it without an argument, so they keep registering under 0 and their identifiers stay valid. The comment above the helper gives the identifiers as 1, 2 and 3, which is no longer generally true once the base can vary. It has to describe them as base + 1, base + 2 and base + 3.

The second need is a short way to ask all five picture and mask calls about one identifier. These calls are Pell_GetGraphicSize, Pell_LoadGraphic, Pell_LoadGraphic_Direct, Pell_LoadMask and Pell_LoadMask_Direct. I add a fixture function pictureCodes that returns their five result codes in that order, as a std::vector. A braced initialiser evaluates its elements from left to right, so the order of the calls is fixed. A failing comparison prints the whole vector, and the position of the odd value tells which call disagrees.

Each load in pictureCodes gets its own null QImage. The header says that a null target first becomes a surface of the picture's size, for the plain loads as well as for the direct ones. The target therefore cannot be the reason for a kPellBadTarget result. Sharing one image between the calls would be wrong, because a graphic load would leave behind an ARGB32 premultiplied surface, and the mask load after it would no longer start from null.

I considered writing the five calls out wherever they are needed, but that would repeat the same declarations for each identifier and hide the expected code among them. I also considered turning the existing picture tests into parameterised tests over several bases. That would rerun all their pixel, offset and clipping checks, although the base only decides which entry is found. One test dedicated to the base states the intention more clearly and leaves the existing tests alone.

The base test starts the pictures under 5000 and looks at 5001 and 5002. For both it expects five times kPellSuccess, a size of 4 x 3, and a direct load that is white at (0, 0) and black at (3, 0). The mask must hold 255 and 0 in those two columns of row 0. Result codes alone would be too weak, because a call could succeed on the wrong entry. I stay in the top row because the bottom row of the test picture is transparent, and I do not want this test to depend on how the BMP stores transparency.

Take a faulty picture path that ignores the base as an example. With the present helper, identifier 1 under base 0 leads to index 1 whether or not the base is subtracted, so the result is kPellSuccess and the fault stays hidden. With startWithPictures(5000), identifier 5001 must lead to index 1, while the faulty path would look for index 5001 in an archive of four entries. That cannot give kPellSuccess, so the comparison for 5001 fails.

The same archive provides the failing identifiers. 5000 is the file list and 5003 is the text entry; both exist but neither is a picture, so all five calls should report kPellNotAPicture. Identifier 1 lies below the base and 5004 lies just past the three files, so both should give kPellUnknownIdentifier. Identifier 1 is especially useful here, since a path that ignores the base would find the PNG there. I leave negative identifiers out, because the header does not say which code a picture call gives for them.

Replacing an archive needs its own test, because the header says the library remembers the last entry read whole, so that a picture can be read once for its size and again to draw it. The test asks for the size of 5001 and gets 4 x 3. It then registers an archive with a single 2 x 2 PNG under 5000 and asks again. A stale cache would still answer 4 x 3, whereas the correct answer is 2 x 2, for the size call and for the direct load alike. Since the new archive has only one file, 5002 must be unknown afterwards.

The initialisation test checks Pell_GetDataSize and a plain read before InitializePell, but no picture call. I add one line there that expects kPellNotInitialized from all five. The same expectation belongs right after TerminatePell, where the present lines check Pell_OK. The header says the library must be initialised again before use, so the picture calls should return to the same code as before the first initialisation.

These tests rely on the picture calls passing on the code of the failed lookup or read, which I take from the private declarations and the documented result codes. I do not check the width and height after an unknown identifier, because the header does not define them for that case. The only new include is vector, which the fixture now uses directly. PellLibrary keeps its interface and behaviour, and no existing expectation is loosened or removed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "OskaTestArchives.h"
 #include "TestSupport.h"
@@ -30,16 +31,30 @@
         return dir.file(name);
     }
     // Starts the library with one archive holding the test picture (4 x 3) as
-    // PNG (1), BMP (2) and a text entry (3).
-    void startWithPictures() {
+    // PNG (base + 1), BMP (base + 2) and a text entry (base + 3).
+    void startWithPictures(std::int32_t base = 0) {
         const QImage picture = oskatest::testPicture(4, 3);
         ASSERT_EQ(pell.InitializePell(1), P::kPellSuccess);
         ASSERT_EQ(pell.Pell_SetArchiveName(
                       archive("a.oska", {{"pic.png", oskatest::encoded(picture, "PNG")},
                                          {"pic2.bmp", oskatest::encoded(picture, "BMP")},
                                          {"text.txt", "not a picture"}}),
-                      0),
+                      base),
                   P::kPellSuccess);
+    }
+    using Codes = std::vector<std::int32_t>;
+    // The result codes of the five picture and mask calls for one identifier, each load with a
+    // null target of its own.
+    Codes pictureCodes(std::int32_t id) {
+        int w = 0;
+        int h = 0;
+        QImage graphic;
+        QImage directGraphic;
+        QImage mask;
+        QImage directMask;
+        return {pell.Pell_GetGraphicSize(id, w, h), pell.Pell_LoadGraphic(id, graphic, 0, 0),
+                pell.Pell_LoadGraphic_Direct(id, directGraphic),
+                pell.Pell_LoadMask(id, mask, 0, 0), pell.Pell_LoadMask_Direct(id, directMask)};
     }
     // The result code of a read, and the bytes read ("kept" when none were).
     Read read(std::int32_t id, std::int32_t count) {
@@ -63,6 +78,8 @@
     EXPECT_EQ(pell.Pell_OK(), P::kPellUnusable);
     EXPECT_EQ(pell.Pell_GetDataSize(1), P::kPellNoSize);
     EXPECT_EQ(read(1, 1), Read(P::kPellNotInitialized, "kept"));
+    // The picture and mask calls report it as reads do.
+    EXPECT_EQ(pictureCodes(1), Codes(5, P::kPellNotInitialized));
     EXPECT_EQ(pell.InitializePell(-1), P::kPellBadArgument);
     ASSERT_EQ(pell.InitializePell(1), P::kPellSuccess);
     // Once initialised, Pell_OK reports usable even with no archive registered.
@@ -145,10 +162,59 @@
     EXPECT_EQ(pell.Pell_GetDataSize(2), P::kPellNoSize);
     // TerminatePell closes every archive, and a fresh InitializePell starts with none.
     pell.TerminatePell();
+    EXPECT_EQ(pictureCodes(1), Codes(5, P::kPellNotInitialized));
     EXPECT_EQ(pell.Pell_OK(), P::kPellUnusable);
     EXPECT_EQ(pell.Pell_GetDataSize(1), P::kPellNoSize);
     EXPECT_EQ(pell.InitializePell(1), P::kPellSuccess);
     EXPECT_EQ(pell.Pell_GetDataSize(1), P::kPellNoSize);
+}
+
+// The size of a picture is read before it is drawn, so replacing its archive in between must not
+// leave the earlier picture behind.
+TEST_F(PellLibraryTest, ReplacingAnArchiveReplacesItsPictures) {
+    startWithPictures(5000);
+    int w = -1;
+    int h = -1;
+    ASSERT_EQ(pell.Pell_GetGraphicSize(5001, w, h), P::kPellSuccess);
+    EXPECT_EQ(QSize(w, h), QSize(4, 3));
+    const QByteArray smaller = oskatest::encoded(oskatest::testPicture(2, 2), "PNG");
+    ASSERT_EQ(pell.Pell_SetArchiveName(archive("b.oska", {{"small.png", smaller}}), 5000),
+              P::kPellSuccess);
+    ASSERT_EQ(pell.Pell_GetGraphicSize(5001, w, h), P::kPellSuccess);
+    EXPECT_EQ(QSize(w, h), QSize(2, 2));
+    QImage target;
+    ASSERT_EQ(pell.Pell_LoadGraphic_Direct(5001, target), P::kPellSuccess);
+    EXPECT_EQ(target.size(), QSize(2, 2));
+    // The new archive has a single file, so the BMP's identifier is gone.
+    EXPECT_EQ(pictureCodes(5002), Codes(5, P::kPellUnknownIdentifier));
+}
+
+TEST_F(PellLibraryTest, PictureCallsFollowTheBaseOfTheArchive) {
+    startWithPictures(5000);
+    // 5001 is the PNG and 5002 the BMP; both show the same picture.
+    for (const std::int32_t id : {5001, 5002}) {
+        EXPECT_EQ(pictureCodes(id), Codes(5, P::kPellSuccess)) << id;
+        int w = -1;
+        int h = -1;
+        ASSERT_EQ(pell.Pell_GetGraphicSize(id, w, h), P::kPellSuccess) << id;
+        EXPECT_EQ(QSize(w, h), QSize(4, 3)) << id;
+        QImage target;
+        ASSERT_EQ(pell.Pell_LoadGraphic_Direct(id, target), P::kPellSuccess) << id;
+        EXPECT_EQ(target.pixel(0, 0), qRgba(255, 255, 255, 255)) << id;
+        EXPECT_EQ(target.pixel(3, 0), qRgba(0, 0, 0, 255)) << id;
+        QImage mask;
+        ASSERT_EQ(pell.Pell_LoadMask_Direct(id, mask), P::kPellSuccess) << id;
+        EXPECT_EQ(mask.constScanLine(0)[0], 255) << id;
+        EXPECT_EQ(mask.constScanLine(0)[3], 0) << id;
+    }
+    // 5000 is the archive's list and 5003 the text entry.
+    for (const std::int32_t id : {5000, 5003}) {
+        EXPECT_EQ(pictureCodes(id), Codes(5, P::kPellNotAPicture)) << id;
+    }
+    // 1 lies below the base and 5004 past the three files.
+    for (const std::int32_t id : {1, 5004}) {
+        EXPECT_EQ(pictureCodes(id), Codes(5, P::kPellUnknownIdentifier)) << id;
+    }
 }
 
 TEST_F(PellLibraryTest, PicturesAreDecodedIntoTheTarget) {
